The JSON reference that the message tests compare against takes its words for the delivery state, the message kind, the code block part and the markup from the model's own conversion functions. If one of those words changes by mistake, the reference changes with it, and a comparison between the two can still succeed. The reference should hold these words independently, so that such a change shows up as a difference. A value for which it has no word should raise an error instead of yielding a plausible result. The JSON for today's values must stay the same.

The functions here build the JSON that a test holds the message writer's output against. That is only worth something where the two sides reach their result independently. For most keys they do, because the value is copied from a field of the message. For four closed sets they do not: `"part"` comes from `toString(block.part)`, `"markup"` from `toString(*layout)`, `"delivery"` from `wireName(message.delivery)`, and `"kind"` from `wireName(message.kind)`.

All four conversions belong to the model, and the model's writer probably calls the same ones. I know that `ChatMessageTest.cpp` compares the written text with the serialized result of `referenceJSON`. If both sides ask the same function for a word, that comparison cannot notice when the function gives the wrong word. These words are what devices read, so a silent change to one of them is exactly what the reference should expose.

Take a message with `delivery` set to `Delivery::submitted`. Today the reference writes whatever `wireName` returns, which is `"submitted"`. Suppose somebody changes that function so that it returns `"sent"`. The reference then also says `"sent"`, and if the writer uses `wireName` too, the two texts still match. With the word held in this file, the reference keeps saying `"submitted"`, and the comparison fails at the right key.

There is a second weakness in the layout handling. The conditions test for `preformatted`, `quote` and `code`, and anything else falls through without a key. A fourth layout would therefore look exactly like an absent one. If the writer also missed the new value, both sides would agree on leaving it out. For example, `static_cast<Layout>(3)` gives neither `"layout"` nor `"markup"` today. I want that to stop with a `std::logic_error` whose text is "The message reference has no word for this layout."

So I give the file four small functions, `deliveryWord`, `kindWord`, `partWord` and `markupWord`, each a `switch` over its enumeration with the words as literals. I leave out a `default` label on purpose, because the compiler can then warn about an enumerator that is not handled, if that warning is enabled in the build. After each `switch` comes a call to `failWithoutWord`, which is marked `[[noreturn]]` and throws. A value that gets past the compiler is therefore still caught when the test runs. I choose an exception over an assertion because an assertion can be compiled out, and because a test can check for an exception.

One alternative is to keep the calls to the model and test `wireName` and `toString` separately against literals. That would pin the words, but the reference itself would still follow the model, and its result would be sound only as long as those other tests exist. Another is to chain `if` statements, as the layout code does now. That works at run time but gives up the compiler's help when an enumeration grows. The literals do repeat what the model says, but this repetition is what makes the file usable as a reference.

Two of the sets have a value that legitimately writes nothing, and this must not be confused with an unknown value. `MessageKind::plain` has no word, so `kindWord` returns `std::nullopt` for it and the `"kind"` key stays out. `Layout::preformatted` has no markup, so `markupWord` returns `std::nullopt` there as well. Both results fit `json::putOptional`, which writes a key only when there is a value, so the two call sites become simple. Delivery and code block part always have a word, and their functions return a plain `std::string_view`.

`markupWord` takes the optional layout as it is and returns nothing when it is empty, which replaces the dereference that today depends on the condition in front of it. The `"layout"` line already uses the literal `"preformatted"` and can stay. For `Layout::code` the result is still `"layout":"preformatted"` followed by `"markup":"code"`, and for `Layout::quote` it is still only `"markup":"quote"`. The order matters because the comparison is made on serialized text, so I keep the statements in their present places.

Two comments need attention. The one on the layout explains why the dereference is safe, and there will be no dereference left to explain. The one on the kind names `wireName` as the function that may yield no word, and this becomes `kindWord`. The only new header is `<stdexcept>` for `std::logic_error`. The signatures of the `referenceJSON` overloads do not change, so callers compile as before.

Tests should pin each enumerator against its word: four delivery states, `notice` and `redacted` with `plain` leaving the key out, three code block parts, and three layouts plus the absent one. It is also worth checking that a value cast from an unused number throws `std::logic_error` in each of the four sets. The existing comparisons should hold unchanged, since the literals are the words that the model documents for these enumerators.

@@ -6,6 +6,8 @@
  * no state and only read their arguments.
  */
 #include "support/MessageReference.h"
+
+#include <stdexcept>
 
 #include "core/model/ChatMessage.h"
 #include "core/platform/JSON.h"
@@ -40,10 +42,59 @@
     return object;
 }
 
+// The words below are spelled out here and not taken from the model's `wireName` and `toString`:
+// a word changed there by mistake must differ from the reference, not change it as well. A value
+// that has no word here throws, so that it cannot pass for an absent one.
+[[noreturn]] void failWithoutWord(const std::string& what) {
+    throw std::logic_error("The message reference has no word for this " + what + ".");
+}
+
+std::string_view deliveryWord(model::Delivery delivery) {
+    switch (delivery) {
+    case model::Delivery::received: return "received";
+    case model::Delivery::uncertain: return "uncertain";
+    case model::Delivery::submitted: return "submitted";
+    case model::Delivery::failed: return "failed";
+    }
+    failWithoutWord("delivery");
+}
+
+// None for a plain line.
+std::optional<std::string_view> kindWord(model::MessageKind kind) {
+    switch (kind) {
+    case model::MessageKind::plain: return std::nullopt;
+    case model::MessageKind::notice: return "notice";
+    case model::MessageKind::redacted: return "redacted";
+    }
+    failWithoutWord("kind");
+}
+
+std::string_view partWord(model::MessageCodeBlock::Part part) {
+    using Part = model::MessageCodeBlock::Part;
+    switch (part) {
+    case Part::start: return "start";
+    case Part::body: return "body";
+    case Part::end: return "end";
+    }
+    failWithoutWord("code block part");
+}
+
+// None for an absent layout and for `preformatted`, which is no markup.
+std::optional<std::string_view> markupWord(std::optional<model::MessageFormatting::Layout> layout) {
+    using Layout = model::MessageFormatting::Layout;
+    if (!layout) return std::nullopt;
+    switch (*layout) {
+    case Layout::preformatted: return std::nullopt;
+    case Layout::quote: return "quote";
+    case Layout::code: return "code";
+    }
+    failWithoutWord("layout");
+}
+
 bj::object codeBlockReference(const model::MessageCodeBlock& block) {
     bj::object object;
     object["id"] = block.id;
-    object["part"] = toString(block.part);
+    object["part"] = partWord(block.part);
     json::putOptional(object, "language", block.language);
     return object;
 }
@@ -60,10 +111,10 @@
     object["runs"] = std::move(runArray);
     const auto layout = formatting.layout;
     // One layout value is spread over two keys. `preformatted` sets only "layout", `quote` sets
-    // only "markup", and `code` sets both. An empty optional equals none of these, so neither key
-    // is written, and the dereference on the "markup" line is reached only with a value.
+    // only "markup", and `code` sets both. An empty optional equals none of these and has no
+    // markup word, so neither key is written.
     if (layout == Layout::preformatted || layout == Layout::code) object["layout"] = "preformatted";
-    if (layout == Layout::quote || layout == Layout::code) object["markup"] = toString(*layout);
+    json::putOptional(object, "markup", markupWord(layout));
     if (formatting.codeBlock) object["codeBlock"] = codeBlockReference(*formatting.codeBlock);
     json::putOptional(object, "quoteDepth", formatting.quoteDepth);
     // Rows are formattings themselves, so this recurses until a formatting has none. Rows that are
@@ -115,13 +166,13 @@
     // `outgoing` and, below, `mention` are written even when false; they do not follow the rule of
     // `putFlag`.
     object["outgoing"] = message.outgoing;
-    object["delivery"] = wireName(message.delivery);
+    object["delivery"] = deliveryWord(message.delivery);
     object["mention"] = message.mention;
     if (message.formatting) object["formatting"] = referenceJSON(*message.formatting);
     json::putOptional(object, "activity", message.activity);
-    // Not every kind needs a word: where `wireName` yields none, the key is left out. The delivery
+    // Not every kind needs a word: where `kindWord` yields none, the key is left out. The delivery
     // state above has no such case.
-    if (auto word = wireName(message.kind)) object["kind"] = *word;
+    json::putOptional(object, "kind", kindWord(message.kind));
     if (message.reply) object["reply"] = referenceJSON(*message.reply);
     json::putOptional(object, "editedAt", message.editedAt);
     // Tests whether the list exists, not whether it has entries: an empty list still produces
